The contact-table benchmarks measure a single situation: a full table with the last stored key looked up. That does not show how the cost of a lookup grows with the number of contacts, what an early hit or an unknown key costs, or how long one complete listing takes.

Add lookup results at several table sizes for the first key, the last key and a key that is not stored, plus complete listings at the same sizes, reported per contact. Every contact the benchmark stores must carry a nonzero modification time, so that a full listing includes it. Existing benchmark names must stay.

The opening comment says it plainly: the contact-table cases use 350 contacts, and the key looked up is the last. `BM_ReadContactInFullTable` fills the table to `MAX_CONTACTS` and asks for `b.last_key`. This is a useful upper figure, but it is one point. If it gets slower, nothing tells me whether the fixed cost of handling a frame has risen or the cost per stored contact has. Most real tables are probably not full either.

I want two more axes for lookups: how many contacts are stored, and which key is asked for. If `findContact` scans the table in order, which is likely but still has to be checked, the first key gives the cheapest hit, the last key the dearest hit, and an unknown key a complete scan that ends in the not-found path. I don't build the benchmark on that assumption. It supplies the three keys and lets the numbers show whether position matters.

The number of contacts fits Google Benchmark's own argument mechanism. `RangeMultiplier(8)` with `Range(8, MAX_CONTACTS)` gives 8, 64 and, with the 350-contact limit, 350. That is enough to see growth, while each case still has to create its identities before timing starts. I start at 8 rather than 1 because with one contact the first and the last key are the same. `ArgName("contacts")` makes the result names readable.

The key choice is a different kind of parameter, so I pass it through `BENCHMARK_CAPTURE` with a small enum instead of a second integer argument. The names then read like `BM_ReadContactBySize/unknown_key/contacts:64`, and nobody has to remember what a bare 2 means. I could also turn `BM_ReadContactInFullTable` itself into a case with arguments, but that would change its reported name and break comparison with saved results. The two existing contact cases therefore keep their names and registrations, and the new ones sit beside them.

`BenchNode` needs to remember one more key. `fillContacts` already overwrites `last_key` on every pass, so I add `first_key` and set it only while it is empty. This way it still names the first contact if the fill is ever called twice on one node. `lookupKey` returns the stored key for the first two choices. For the unknown one it draws a fresh `LocalIdentity` from the same `rng` and never writes it to the node. The generator is seeded, so the unknown key is the same on every run with the same table size, and a collision with a stored 32-byte key is not a practical concern.

For listings, `BM_ContactListingStep` counts one item per iteration, and an iteration is a single step. That answers what one pass costs, but not how long an app waits for its whole contact list. The new case queues one `CMD_LIST_CONTACTS` and keeps calling `checkSerialInterface` until `isContactListing()` is false, all within one iteration. A do-while loop is the right shape, because the listing has not begun when the command is queued: the first call has to read the command. This relies on the handler having set the listing state by the time that call returns, which is probably so, given that `isContactListing()` exists to report a running listing.

Items in that case are iterations times contacts, so 1000 iterations at 64 contacts count as 64000 items. The frames that open and close a listing, if any, are then spread over the contacts instead of being counted as items. The fake link keeps every frame it is given, so I clear its output once per iteration. The vector keeps its capacity after `clear()`, so its growth falls mainly on the first iteration.

Counting by contacts exposes a flaw in the fill. It stores `static_cast<uint8_t>(i + 1)` as the low byte of the modification time, and the comment beside it says the value must be above 0 for a full listing to include the contact. At `i` equal to 255 the sum is 256 and the byte becomes 0, so by that comment the 256th contact is left out. In a 350-contact table the per-contact figure would then divide by one contact too many.

Using `i % 255 + 1` fixes this within the same byte. At `i` equal to 254 both forms give 255. At 255 the old form gives 0 and the new one gives 1. At 349 the old form gives 94 and the new one gives 95. Writing a second byte of the time would give distinct values, but nothing here needs them to be distinct, only nonzero. The full-table cases use the same fill, so their step listing probably covers one contact more than today.

There is no correctness test to add to a benchmark, but a quick run should pin down a few things. The three lookup cases and the listing each appear at 8, 64 and 350 contacts, and `BM_ReadContactInFullTable` and `BM_ContactListingStep` still appear under their old names. The last-key lookup at 350 should land close to the full-table case, since both send the same command against the same fill. The opening comment also has to describe both groups, including that the complete listing counts contacts and not frames.

@@ -1,7 +1,10 @@
 // Command frames handled per second by one MyMesh node: the intake
 // (checkSerialInterface: read, zero the tail, dispatch) and the handler,
-// with a fake link that keeps the answers. The contact-table cases run
-// against a full table of 350 contacts, the key looked up being the last.
+// with a fake link that keeps the answers. The full-table cases run against
+// 350 contacts, the key looked up being the last. The by-size cases take the
+// number of stored contacts as their argument: the lookups ask for the first
+// stored key, the last one or a key that is not stored; the listing runs from
+// the command to its end and counts contacts, not frames, as items.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -16,7 +19,11 @@
   CompanionNet net;
   Node& node = net.add(7);
   tarnwick_test::SeededRNG rng{9};
+  Bytes first_key;
   Bytes last_key;
+
+  // Which key a lookup asks for, among the contacts written so far.
+  enum class Lookup { First, Last, Unknown };
 
   void fillContacts(int n) {
     for (int i = 0; i < n; i++) {
@@ -26,12 +33,24 @@
       memcpy(&rec[1], id.pub_key, 32);
       rec[33] = ADV_TYPE_CHAT;
       rec[35] = 0xFF;
-      rec[144] = static_cast<uint8_t>(i + 1);  // lastmod > 0: listed by a full listing
+      rec[144] = static_cast<uint8_t>(i % 255 + 1);  // lastmod 1..255, never 0: listed by a full listing
       node.send(rec);
       node.mesh.checkSerialInterface();
       last_key = key(id.pub_key);
+      if (first_key.empty()) first_key = last_key;
     }
     node.serial.out.clear();
+  }
+
+  // The key for a lookup case; call it after fillContacts.
+  Bytes lookupKey(Lookup which) {
+    switch (which) {
+      case Lookup::First: return first_key;
+      case Lookup::Last: return last_key;
+      case Lookup::Unknown: break;
+    }
+    mesh::LocalIdentity id(&rng);  // never written to the node
+    return key(id.pub_key);
   }
 };
 
@@ -75,6 +94,18 @@
 }
 BENCHMARK(BM_ReadContactInFullTable);
 
+void BM_ReadContactBySize(benchmark::State& state, BenchNode::Lookup which) {
+  BenchNode b;
+  b.fillContacts(static_cast<int>(state.range(0)));
+  runFrames(state, b, cat({{CMD_READ_CONTACT}, b.lookupKey(which)}));
+}
+BENCHMARK_CAPTURE(BM_ReadContactBySize, first_key, BenchNode::Lookup::First)
+    ->ArgName("contacts")->RangeMultiplier(8)->Range(8, MAX_CONTACTS);
+BENCHMARK_CAPTURE(BM_ReadContactBySize, last_key, BenchNode::Lookup::Last)
+    ->ArgName("contacts")->RangeMultiplier(8)->Range(8, MAX_CONTACTS);
+BENCHMARK_CAPTURE(BM_ReadContactBySize, unknown_key, BenchNode::Lookup::Unknown)
+    ->ArgName("contacts")->RangeMultiplier(8)->Range(8, MAX_CONTACTS);
+
 void BM_ContactListingStep(benchmark::State& state) {
   BenchNode b;
   b.fillContacts(MAX_CONTACTS);
@@ -89,4 +120,21 @@
 }
 BENCHMARK(BM_ContactListingStep);
 
+// One iteration is a complete listing: the command and every step it takes.
+void BM_ContactListingBySize(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  BenchNode b;
+  b.fillContacts(contacts);
+  for (auto _ : state) {
+    b.node.serial.inbox.push_back({CMD_LIST_CONTACTS});
+    do {
+      b.node.mesh.checkSerialInterface();
+    } while (b.node.mesh.isContactListing());
+    b.node.serial.out.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * contacts);
+}
+BENCHMARK(BM_ContactListingBySize)
+    ->ArgName("contacts")->RangeMultiplier(8)->Range(8, MAX_CONTACTS);
+
 }  // namespace
